The personal-centre tab tests check less than they claim. The link cases look only at the state after the last link, so a web page screen opened by the wrong link can pass. The test for a page of another origin says the call was not asked for, but checks only the opened addresses. The tab's restart after a web page screen depends on which case runs last, and its unset flag is not checked.

Please check the outcome of every followed link and close these gaps. Also cover repeated personal-centre requests, replacing a stored power-off flag, and several steps back.

The link cases describe a sequence of addresses, but they record only the end of it: one list of opened screens and one value of personalCenterRequested(). The loop follows the steps, checks only whether each load was allowed, and inspects the flag and the navigation stack once the last step is done. The rule under test is about order, because the first leaving link after a personal-centre request opens a screen and the next one does not. A check made only at the end cannot see that order.

Take the case "two carrier pages", with the steps centre(), carrier, carrier. If the tab wrongly ignored the first carrier link and opened a screen for the second, the stack would still hold three controllers, the third would still have the carrier address, and the flag would still be false. The present checks accept that. With an outcome for each step, the second step expects an opened screen, so the stack must already hold three controllers there, and the wrong tab fails at that step.

So I give each step its address, whether it opens a screen, and the flag's value once it has settled. I could instead add many shorter cases that end at each intermediate point, but that multiplies the table and still leaves the reader to combine the results. One Step per link states the rule where it applies. Four named steps (toCentre, toValidation, carrierOpens and carrierStays) cover the common links and keep most cases on one line.

The intermediate values have to follow from what is already known. The flag tells whether the last address the page asked for was the personal centre, so centre() sets it and validate() clears it. For the other host whose query contains the marker text, the present case expects the following carrier page to open a screen. The flag must therefore still be true after the marker link, and that link itself opens nothing, since the only screen listed is the carrier's.

Two existing cases gain a carrier page at the end: the phone number and the app-call link that the handler took. Both leave the flag false today, so the carrier page after them must stay in the tab. This pins down that a link handed elsewhere uses up the request instead of postponing the screen to the next link. The state that each case checked before is still checked, at the step before the last.

Two new cases ask for the personal centre a second time. After a carrier page has opened a screen, another centre() sets the flag again and opens nothing. After number validation has cleared the flag, another centre() restores it, and the carrier page that follows opens a screen. I put both at the end of the table, because the signed link takes its timestamp when the table is built. In this order it is followed only one settle later than today, because of the extra carrier step in the phone case.

The restart check after the loop has an ordering problem of its own. It pops to the mode and expects a new web view, which works only because the last case happens to leave a screen on top. A last case that opened nothing would make the pop do nothing, and the check would then fail for a reason unrelated to the tab. I move it into its own test, which opens the screen itself and asserts that pushedPage() exists before popping.

That check also announces in its comment that the flag is unset, without asserting it. A plain assertion after one carrier page would prove little, since the carrier page already clears the flag. The new test therefore asks for centre() again while the screen is open, so the flag is true just before the pop and must be false after the appearance. Following the carrier page once more then leaves the mode on top, the same result as for a carrier page right after the sign-on.

In the app-call test, the comment says that the second call was neither asked nor opened, but the assertion only counts opened addresses. A confirmation that is asked and left unanswered opens nothing. If the link from the foreign page wrongly reached its handler, callsAsked() would contain "10086" while openedURLs() still had one entry, and the present check would pass. I add an assertion that callsAsked() is empty. The first confirmation has been answered by then, so it should no longer be among the visible alerts.

The turnoffXiaohao checks start from a reset manager, so they show that a refused message stores nothing, but not that an existing flag survives one. I add a short sequence: "1" from the personal centre, then "0" from it, then "1" from a carrier page. The values held afterwards are "1", "0" and "0". This covers replacement as well as refusal. I do not assert what malformed data does to an existing flag, because the documented behaviour of the handler is less explicit there, whereas it clearly acts only while the page is on the sub-number host.

The back test takes one step through the history. With centre("?t=2") between the two pages, it can take two, from validation to the second address and then to the first, with the mode on top and the close button visible after each. I also assert that the close button is hidden before the first tap, because the existing message says that it is shown at the first step back, and nothing before that tap establishes the starting state.

I stop at the first centre() and do not go back to the sign-on address. A back navigation probably passes through the same load decision as a link, and the return to centre() would then have set the flag, so the sign-on address might open a screen of its own. Whether that is intended still has to be settled, and this test should not decide it by accident. The close step that follows still has history left, since the sign-on lies before centre().

Pushing a mode and finding its tab is written out twice, in SetUp and again in the back test. I put it into enterMode(), which replaces both mode and tab. An ASSERT inside a helper returns only from the helper, so this needs care. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. In the back test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null tab is never dereferenced.

The longest address has over 100000 characters, and each step now adds its address to the failure trace, so I cut the traced text to 80 characters. The full stack comparison runs after each step rather than only the count, so a failure names the case and the link where the screens first went wrong. Only the tests change, and the checks present today remain, some of them at an earlier step or in the separate restart test.

@@ -41,24 +41,29 @@
         kvn::XHInfoManager::sharemanager().reset();
         kvn::installSubNumberServices();
         login(true);
+        // Last in SetUp: a fatal failure inside enterMode keeps the test body from running.
+        enterMode();
+    }
+    void TearDown() override {
+        kvn::XHInfoManager::sharemanager().reset();
+        WebFixture::TearDown();
+    }
+
+    static std::string centre(const std::string& query = "") {
+        return std::string(kSubNumberHost) + "/shotnum-webapp/user/webPersonalCenter.shtml" + query;
+    }
+    static std::string validate() { return std::string(kSubNumberHost) + "/shotnum-webapp/user/validateNumber.shtml"; }
+    // Pushes a fresh sub-number mode and looks up its tab; `mode` and `tab` then name the new ones.
+    // Test bodies call it through ASSERT_NO_FATAL_FAILURE, as its assertion ends only the helper.
+    void enterMode() {
         mode = kvn::TSVRootViewController::create(kvn::RootTypeSubNumber, 2);
         rootNav()->pushViewController(mode, false);
         // Settling runs the appearance and the scripted sign-on load before the tab is looked up.
         settle();
-        // The cast yields null when the child is another controller, and the assertion then stops
-        // SetUp.
+        // The cast yields null when the child is another controller.
         tab = std::dynamic_pointer_cast<XHPersonalCenterViewController>(mode->childViewControllers().at(2));
         ASSERT_TRUE(tab);
     }
-    void TearDown() override {
-        kvn::XHInfoManager::sharemanager().reset();
-        WebFixture::TearDown();
-    }
-
-    static std::string centre(const std::string& query = "") {
-        return std::string(kSubNumberHost) + "/shotnum-webapp/user/webPersonalCenter.shtml" + query;
-    }
-    static std::string validate() { return std::string(kSubNumberHost) + "/shotnum-webapp/user/validateNumber.shtml"; }
     // Back to the mode, another tab, then this one again: a new web view.
     void reappear() {
         // Popping to the mode first drops any pushed web page screens; switching to index 0 and
@@ -130,31 +135,40 @@
     const std::string carrier = std::string(kServerBase) + "/app/xq/html/recharge.html";
     // A 100000-character query shows that address length does not change the push rule.
     const std::string longAddress = std::string(kServerBase) + "/p?" + std::string(100000, 'x');
-    // The tab (just appeared) follows `steps`; `pushes` counts the web page screens they opened.
+    const std::string wrongDigest =
+        std::string(kLinkPrefix) + "?business=hyb&method=callPhone&number=10086&timestamp=1&value=x";
+    // One link the tab follows, with what holds once it has settled.
+    struct Step {
+        std::string address;
+        bool opens;      // a web page screen opened on this address
+        bool requested;  // personalCenterRequested()
+    };
+    const Step toCentre{centre(), false, true};
+    const Step toValidation{validate(), false, false};
+    const Step carrierOpens{carrier, true, false};
+    const Step carrierStays{carrier, false, false};
+    // The tab (just appeared) follows `steps`.
     const struct {
         const char* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> pushes;
-        // Per the cases, this is true only when the last step was the personal centre itself; any
-        // other link leaves it unset.
-        bool requestedAfter;
+        std::vector<Step> steps;
     } cases[] = {
-        {"carrier page right after the sign-on", {carrier}, {}, false},
-        {"the personal centre, then a carrier page", {centre(), carrier}, {carrier}, false},
-        {"the personal centre twice", {centre(), centre("?t=2")}, {}, true},
-        {"number validation, then a carrier page", {centre(), validate(), carrier}, {}, false},
-        {"two carrier pages", {centre(), carrier, carrier}, {carrier}, false},
+        {"carrier page right after the sign-on", {carrierStays}},
+        {"the personal centre, then a carrier page", {toCentre, carrierOpens}},
+        {"the personal centre twice", {toCentre, {centre("?t=2"), false, true}}},
+        {"number validation, then a carrier page", {toCentre, toValidation, carrierStays}},
+        {"two carrier pages", {toCentre, carrierOpens, carrierStays}},
         {"marker in another host's query",
-         {centre(), "http://elsewhere.test/x?next=shotnum-webapp/user/webPersonalCenter.shtml", carrier},
-         {carrier},
-         false},
-        {"very long address", {centre(), longAddress}, {longAddress}, false},
-        {"not an address", {centre(), "::not a url::"}, {"::not a url::"}, false},
-        {"a phone number", {centre(), "tel:10086"}, {}, false},
-        {"an app-call link the handler took", {centre(), signedLink("hyb", "method=callPhone&number=10086")}, {}, false},
-        {"an app-call link of a wrong digest", {centre(), std::string(kLinkPrefix) + "?business=hyb&method=callPhone"
-                                                           "&number=10086&timestamp=1&value=x"},
-         {std::string(kLinkPrefix) + "?business=hyb&method=callPhone&number=10086&timestamp=1&value=x"}, false},
+         {toCentre,
+          {"http://elsewhere.test/x?next=shotnum-webapp/user/webPersonalCenter.shtml", false, true},
+          carrierOpens}},
+        {"very long address", {toCentre, {longAddress, true, false}}},
+        {"not an address", {toCentre, {"::not a url::", true, false}}},
+        {"a phone number, then a carrier page", {toCentre, {"tel:10086", false, false}, carrierStays}},
+        {"an app-call link the handler took, then a carrier page",
+         {toCentre, {signedLink("hyb", "method=callPhone&number=10086"), false, false}, carrierStays}},
+        {"an app-call link of a wrong digest", {toCentre, {wrongDigest, true, false}}},
+        {"the personal centre again after a carrier page", {toCentre, carrierOpens, toCentre}},
+        {"the personal centre again after number validation", {toCentre, toValidation, toCentre, carrierOpens}},
     };
     // From the cases: a leaving link opens a screen only after the personal centre has loaded
     // since the last appearance, and only the first one does; the validation page, a phone link
@@ -165,19 +179,32 @@
         // checks.
         reappear();
         ASSERT_FALSE(tab->personalCenterRequested());
-        for (const auto& step : c.steps)
-            EXPECT_EQ(follow(step), step.rfind("tel:", 0) != 0) << "every web load goes on in the tab";
-        EXPECT_EQ(tab->personalCenterRequested(), c.requestedAfter);
-        const auto stack = rootNav()->viewControllers();
-        // The base of two controllers is the shell and the mode; each push adds one
-        // IndexViewController whose urlHome is the followed address.
-        ASSERT_EQ(stack.size(), 2 + c.pushes.size());
-        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-            auto page = std::dynamic_pointer_cast<kvn::IndexViewController>(stack[2 + i]);
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->urlHome, c.pushes[i]);
+        std::vector<std::string> opened;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.address.substr(0, 80));
+            EXPECT_EQ(follow(step.address), step.address.rfind("tel:", 0) != 0) << "every web load goes on in the tab";
+            EXPECT_EQ(tab->personalCenterRequested(), step.requested);
+            if (step.opens) opened.push_back(step.address);
+            const auto stack = rootNav()->viewControllers();
+            // The base of two controllers is the shell and the mode; each push adds one
+            // IndexViewController whose urlHome is the followed address.
+            ASSERT_EQ(stack.size(), 2 + opened.size());
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                auto page = std::dynamic_pointer_cast<kvn::IndexViewController>(stack[2 + i]);
+                ASSERT_TRUE(page);
+                EXPECT_EQ(page->urlHome, opened[i]);
+            }
         }
     }
+}
+
+TEST_F(XHPersonalCenterTest, BackFromAWebPageScreenTheTabStartsOver) {
+    const std::string carrier = std::string(kServerBase) + "/app/xq/html/recharge.html";
+    // The carrier page opens the screen; the personal centre asked for under it sets the flag
+    // again, so that only the new appearance can unset it.
+    for (const auto& address : {centre(), carrier, centre()}) ASSERT_TRUE(follow(address));
+    ASSERT_TRUE(pushedPage());
+    ASSERT_TRUE(tab->personalCenterRequested());
 
     // Back from a web page screen the tab starts over: signed on again, the flag unset.
     const auto before = tab->myWebView();
@@ -185,6 +212,10 @@
     settle();
     EXPECT_NE(tab->myWebView(), before);
     EXPECT_EQ(web().loads(), std::vector<std::string>{XHPersonalCenterViewController::signOnAddress()});
+    EXPECT_FALSE(tab->personalCenterRequested());
+    // A carrier page now comes right after the sign-on again and stays in the tab.
+    EXPECT_TRUE(follow(carrier));
+    EXPECT_EQ(rootNav()->topViewController(), mode);
 }
 
 TEST_F(XHPersonalCenterTest, AppCallLinksGoToTheirHandlerFromCarrierPagesOnly) {
@@ -202,7 +233,9 @@
     settle();
     ASSERT_TRUE(follow("http://elsewhere.test/page.html"));
     follow(call);
-    // The count stays at one, so the second call was neither asked nor opened.
+    // A call that was asked but not answered opens nothing, so the confirmation is checked as well
+    // as the count, which stays at one.
+    EXPECT_TRUE(callsAsked().empty());
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
 }
 
@@ -250,31 +283,47 @@
     web().sendMessage("not json at all");
     settle();
     EXPECT_EQ(kvn::XHInfoManager::sharemanager().powerOffFlag(), std::nullopt);
+
+    // Without a reset in between: the next flag replaces the stored one, and a message from a page
+    // outside the sub-number host leaves it as it is.
+    const struct {
+        std::string shown;
+        fnd::Json data;
+        std::string held;
+    } turns[] = {
+        {centre(), fnd::Json(R"({"powerOffFlag":"1"})"), "1"},
+        {centre(), fnd::Json(R"({"powerOffFlag":"0"})"), "0"},
+        {carrier, fnd::Json(R"({"powerOffFlag":"1"})"), "0"},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(follow(turn.shown));
+        web().callHandler("turnoffXiaohao", turn.data);
+        settle();
+        EXPECT_EQ(kvn::XHInfoManager::sharemanager().powerOffFlag(), turn.held);
+    }
 }
 
 TEST_F(XHPersonalCenterTest, BackWalksThePageHistoryThenLeavesTheMode) {
     ASSERT_TRUE(follow(centre()));
+    ASSERT_TRUE(follow(centre("?t=2")));
     ASSERT_TRUE(follow(validate()));
-    // With history present, back steps the page back and keeps the mode on top.
-    tab->leftBtn()->simulateTap();
-    settle();
-    EXPECT_FALSE(tab->closeBtn()->isHidden()) << "shown at the first step back";
-    EXPECT_EQ(web().mainDocumentURL(), centre());
-    EXPECT_EQ(rootNav()->topViewController(), mode);
+    EXPECT_TRUE(tab->closeBtn()->isHidden()) << "no step back yet";
+    // With history present, each back steps the page back once and keeps the mode on top.
+    for (const auto& earlier : {centre("?t=2"), centre()}) {
+        tab->leftBtn()->simulateTap();
+        settle();
+        EXPECT_FALSE(tab->closeBtn()->isHidden()) << "shown from the first step back on";
+        EXPECT_EQ(web().mainDocumentURL(), earlier);
+        EXPECT_EQ(rootNav()->topViewController(), mode);
+    }
 
     // Close leaves the mode even though the page could still go back.
     tab->closeBtn()->simulateTap();
     settle();
     EXPECT_EQ(rootNav()->topViewController(), shell) << "close leaves the mode";
 
-    // Back on the first page leaves the mode too.
-    mode = kvn::TSVRootViewController::create(kvn::RootTypeSubNumber, 2);
-    // A fresh mode replaces the popped one, and the tab is fetched again because the fields still
-    // point at the popped mode.
-    rootNav()->pushViewController(mode, false);
-    settle();
-    tab = std::dynamic_pointer_cast<XHPersonalCenterViewController>(mode->childViewControllers().at(2));
-    ASSERT_TRUE(tab);
+    // Back on the first page leaves the mode too; a fresh mode and tab replace the popped ones.
+    ASSERT_NO_FATAL_FAILURE(enterMode());
     // The fresh tab's history holds only the sign-on, so back has no page to return to.
     ASSERT_FALSE(web().canGoBack());
     tab->leftBtn()->simulateTap();
